When OttimizzaMatrice runs several searches, the caller is served only until the first search ends. While the others are still working, the user's stop is ignored and progress freezes. The last report can also show more columns than the returned design has, and an exception in a search or in the observer during this stage ends the whole program.

Reports and stops should work until the last search ends, with the reported cost taken from a search still running. A final report should give the returned design's size, the call should return promptly, and exceptions should reach the caller. The same seed and work must still give the same design.

CercaInParallelo starts one thread for each search, and the calling thread acts as the link to the user: it polls the observer, sets ferma on a stop and reports progress. The weakness is in how it decides that this duty is over. The loop runs on `while (!finita.load())`, and finita is set only by the thread called prima, which runs search 0. The other threads sit in altre and have no say in it.

Once search 0 is done, the calling thread leaves the loop and goes straight to `prima.join()` and then to the join of each thread in altre. During those joins nobody calls annullato() and nobody calls progresso(). If the user presses stop at that moment, ferma stays false and the remaining searches run to their own end. For someone looking at the window, the program seems to hang.

This matters most with a budget of work. Each Corri call receives the budget and has to spend it at the pace of its own core, so two searches with the same allowance can end far apart. Suppose ricerche is 2, search 0 ends after 2 seconds and search 1 needs 5, and the user asks to stop at second 3. Under the present loop that request has no effect, and the call returns at about second 5. With the loop tied to every search, the request is read at the next poll, at most about 100 milliseconds later, and ferma reaches search 1. How quickly Corri reacts to ferma is its own affair, but it probably checks the flag often, since the flag is passed in for exactly that.

There is a smaller cost at the other end. The loop sleeps for a fixed 100 milliseconds, so when search 0 ends just after a sleep has begun, the caller still waits out the rest of it. The same sleep makes the last report stale. If the start has 100 columns and a search gets down to 96 during the final sleep, the observer's last word is 100, while the function returns a design of 96.

The third problem is failure. An exception that leaves the function of a std::thread calls std::terminate, so a failed allocation inside one search takes the whole process down. The calling thread is exposed as well: if progresso() or annullato() throws inside the loop, or a later thread cannot be started, the unwinding destroys std::thread objects that are still joinable, and that terminates too.

The smallest repair would be to turn finita into a counter and loop until it reaches ricerche. That would fix the ignored stop, but it would leave the sleep and both routes to std::terminate. All of these faults come from the same missing piece, something that owns the threads and knows which of them have ended, so I prefer to write that piece once. std::jthread would join by itself, but it does not carry exceptions and does not offer a timed wait for a whole group. std::async would carry exceptions, but waiting on several futures with one timeout is awkward, and I would still need to know which search is running.

So I introduce a small class, SquadraRicerche, local to this file. It holds the threads, one flag per search telling whether it is still running, a mutex, a condition variable and the first exception caught. finiteEntro waits until no search is running or the interval has passed, whichever comes first. The calling thread therefore wakes as soon as the last search ends, and it still reports every 100 milliseconds until then. The observer is still called on the calling thread only, which its interface promises.

Search 0 no longer needs a thread written out separately. The loop that starts the searches begins at 0, and for i equal to 0 the expression `richiesta.seme + static_cast<std::uint64_t>(i)` is just richiesta.seme, while the starting symmetry is 0. Those are the values prima passes today, so every search receives the same arguments as before.

The cost in each report needs the same care. Today it always comes from corse[0]. Now that reports go on after search 0 has ended, that number would stay frozen at whatever search 0 left behind. primaInCorso gives the index of the first search still running, so the cost moves to search 1 when search 0 is done. While search 0 runs, the index is 0 and the reported cost has the same source as today. If every search has ended by the time of the query, the index falls back to 0, which is always valid because ricerche is at least 1.

When a search throws, its thread stores the exception and sets ferma, because there is no point in letting the others spend their budgets on a result that will not be returned. chiudi joins everything and then rethrows on the calling thread. I considered ignoring the failed search and returning the best of the rest, but then the same seed and the same work could quietly give a different design depending on the memory available, and this code promises that they do not. If several searches fail, only the first exception stored is passed on.

The destructor covers the ways out that skip chiudi: an observer that throws, or a thread that cannot be started. It sets ferma and joins whatever was started, and then the exception goes on to the caller. This depends on the order of declaration. corse and ferma must be declared before squadra, so that they are destroyed after it, while the threads can no longer touch them. In a normal finish chiudi has already emptied the list of threads, so the destructor finds nothing to join.

The choice of the result stays as it is. The final pass goes through corse in index order and replaces migliore only when a design is strictly smaller, so ties go to the start or to the lowest index whatever the order in which the threads end. After that pass I add one more progresso call, with migliore.size() and a cost of 0, since a finished design misses nothing. In the example above the observer now ends on 96 instead of 100.

The loop also becomes a do-while, so the observer is asked and informed at least once even if the searches end almost immediately. Today, if finita is already set when the condition is first read, the body does not run at all. An observer may thus receive a report that it did not get before, and the final one comes in addition. Observers already receive repeated reports of the same size, so neither should surprise them.

A test should pin down that the last report carries the size of the returned design, and that two runs with the same seed, work and number of searches return equal designs. An observer that throws once the searches are under way should see its own exception arrive in the test instead of ending the process. The late stop is harder to test without depending on timing. An observer that asks to stop after a number of reports, with several searches and a generous budget of work, can at least check that the call returns and that the design still passes VerificaGaranzia.

@@ -6,7 +6,11 @@
 #include "Spezzamento.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace sestina {
@@ -15,6 +19,9 @@
 // One unit of a budget of work (columns looked at and subsets counted): about a second of this
 // machine's pace when the unit was fixed, and fixed since, so that a budget means the same work everywhere.
 constexpr double LavoroPerUnita = 60e6;
+
+// How often the searches' progress is reported and the user's stop is asked for.
+constexpr std::chrono::milliseconds IntervalloProgresso{100};
 
 // The user's stop, or the end of the budget's time.
 class OsservatoreABilancio final : public OsservatoreOttimizzazione {
@@ -27,6 +34,73 @@
 private:
     OsservatoreOttimizzazione& m_osservatore;
     const Bilancio& m_bilancio;
+};
+
+// The threads of the searches. The caller waits for the last to end; an exception in one stops the
+// others and reaches the caller; none outlives the object, however the caller leaves.
+class SquadraRicerche final {
+public:
+    SquadraRicerche(std::size_t ricerche, std::atomic<bool>& ferma) : m_inCorso(ricerche, true), m_ferma(ferma) {}
+    ~SquadraRicerche() {
+        m_ferma = true;
+        unisci();
+    }
+    SquadraRicerche(const SquadraRicerche&) = delete;
+    SquadraRicerche& operator=(const SquadraRicerche&) = delete;
+
+    // Starts the search number `indice` on a thread of its own.
+    template <typename F> void avvia(std::size_t indice, F ricerca) {
+        m_fili.emplace_back([this, indice, ricerca] {
+            std::exception_ptr errore;
+            try {
+                ricerca();
+            } catch (...) {
+                errore = std::current_exception();
+                m_ferma = true;
+            }
+            const std::lock_guard<std::mutex> guardia(m_mutex);
+            if (errore && !m_errore)
+                m_errore = errore;
+            m_inCorso[indice] = false;
+            m_fine.notify_one();
+        });
+    }
+
+    // Waits for the last search to end, for `durata` at most; true when all have ended.
+    bool finiteEntro(std::chrono::milliseconds durata) {
+        std::unique_lock<std::mutex> guardia(m_mutex);
+        return m_fine.wait_for(guardia, durata, [this] {
+            return std::find(m_inCorso.begin(), m_inCorso.end(), true) == m_inCorso.end();
+        });
+    }
+
+    // The first search still running, or 0 when all have ended.
+    std::size_t primaInCorso() {
+        const std::lock_guard<std::mutex> guardia(m_mutex);
+        const auto prima = std::find(m_inCorso.begin(), m_inCorso.end(), true);
+        return prima == m_inCorso.end() ? 0 : static_cast<std::size_t>(prima - m_inCorso.begin());
+    }
+
+    // Joins the threads and throws again, on the caller's, the first exception of a search.
+    void chiudi() {
+        unisci();
+        if (m_errore)
+            std::rethrow_exception(m_errore);
+    }
+
+private:
+    void unisci() {
+        for (std::thread& f : m_fili)
+            f.join();
+        m_fili.clear();
+    }
+
+    std::vector<bool> m_inCorso;
+    std::atomic<bool>& m_ferma;
+    std::mutex m_mutex;
+    std::condition_variable m_fine;
+    std::exception_ptr m_errore;
+    std::vector<std::thread> m_fili;
 };
 
 // The greedy's work grows with C(v,6) times the subsets a column meets. Past the first limit it
@@ -76,42 +150,38 @@
     return partenza;
 }
 
-// The searches from the start, one a thread; this one reports their progress and passes on a stop.
+// The searches from the start, one a thread; this one reports their progress and passes on a stop
+// until the last of them has ended.
 std::vector<Blocco> CercaInParallelo(const Sottoinsiemi& s, int t, const std::vector<Blocco>& partenza,
                                      const Bilancio& bilancio, const RichiestaOttimizzazione& richiesta,
                                      OsservatoreOttimizzazione& osservatore) {
     const int ricerche = std::max(1, richiesta.ricerche);
     std::vector<Corsa> corse(static_cast<std::size_t>(ricerche));
     std::atomic<bool> ferma{false};
-    std::vector<std::thread> altre;
-    for (int i = 1; i < ricerche; ++i)
-        altre.emplace_back([&, i] {
+    // Declared after what its threads use, so that they are joined before any of it goes.
+    SquadraRicerche squadra(corse.size(), ferma);
+    for (int i = 0; i < ricerche; ++i)
+        squadra.avvia(static_cast<std::size_t>(i), [&, i] {
             Corri(s, t, partenza, bilancio, richiesta.seme + static_cast<std::uint64_t>(i), static_cast<std::size_t>(i),
                   static_cast<std::size_t>(ricerche), ferma, corse[static_cast<std::size_t>(i)]);
         });
-    std::atomic<bool> finita{false};
-    std::thread prima([&] {
-        Corri(s, t, partenza, bilancio, richiesta.seme, 0, static_cast<std::size_t>(ricerche), ferma, corse[0]);
-        finita = true;
-    });
-    while (!finita.load()) {
+    do {
         if (osservatore.annullato())
             ferma = true;
         std::size_t minimo = partenza.size();
         for (const Corsa& c : corse)
             if (c.colonne.load() > 0)
                 minimo = std::min(minimo, c.colonne.load());
-        osservatore.progresso(static_cast<int>(minimo), corse[0].costoCorrente);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    prima.join();
-    for (std::thread& a : altre)
-        a.join();
+        osservatore.progresso(static_cast<int>(minimo), corse[squadra.primaInCorso()].costoCorrente);
+    } while (!squadra.finiteEntro(IntervalloProgresso));
+    squadra.chiudi();
 
     std::vector<Blocco> migliore = partenza;
     for (const Corsa& c : corse)
         if (!c.migliore.empty() && c.migliore.size() < migliore.size())
             migliore = c.migliore;
+    // The last report of the loop may be older than the last design found.
+    osservatore.progresso(static_cast<int>(migliore.size()), 0);
     return migliore;
 }
 
